The snapshot tests leave the status reply loosely pinned where several devices are involved. Client counts are checked with one TCP device, the serial device stands alone in its project, and the stop test reaches zero clients without any client having connected. We want coverage for device order after out-of-order starts, stopping one device among several, separate client counts per device, a serial device beside a busy TCP one, clients still connected at a stop, and a project replaced while its devices run. When a polled count does not arrive, the failure should show both the expected and the last received reply.

The snapshot answers two questions for each device: whether it runs and how many clients it has. The TCP test uses a single device "d", connects two sockets and polls for a count of two, then for zero. That shows that counting works, but it cannot show whose clients are counted. A snapshot that gave every device the total of all connections would still pass, because with one device the total and the device's own count are the same number.

The stop test has a similar hole. It starts "a" and "b", holds one stop up through the lifecycle lock, and finally expects both devices stopped with zero clients. Nobody connects to either device in that test, so the zeros hold before the stop as well as after it. Only the two running flags and the number of active devices say anything about the stop. If the snapshot kept the last count of a stopped device, this check would not notice.

The serial test has a project of one device, so its count of zero says little about whether a serial line stays at zero while another device serves clients. As for order, the check just ahead of the TCP test has one running device, "meter", between two that are not running. With one start there is no start order to confuse with project order, so I want several starts in an order that differs from both the project and the alphabet.

The new multi-device cases need to wait for counts, and the present way of waiting is awkward. Each wait needs a prepared string, a lambda and a streamed call to "snapshot" for the failure text. That streamed call runs after the time-out, so it reports a fresh reply and not the one that failed the comparison. If the count arrives just late, the message shows exactly the reply that was wanted, which is confusing. The expected text does not appear in it at all.

I therefore give SnapshotTest one helper, comes_to_show(), which takes the expected devices, polls through eventually() and keeps the last reply it compared. It returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries both texts when it fails. The leading colons matter, because inside this namespace a plain testing would find the application's own testing namespace first. I keep the helper in this fixture and out of the shared support header, since it is about the snapshot and its project name is the "Test" that project_of() gives.

Polling belongs only where a socket has just opened or closed. After a start, a stop or a project replacement has been answered, the device flags must already be right, so those checks stay a direct EXPECT_EQ on one call. Polling there would hide a reply that is wrong for a moment. For the same reason the final check of the stop test remains a comparison with the one reply that waited behind the stop.

For the order I use a project of "b", "c", "a" and start "c", then "a", then "b". The expected list is b, c, a, all running. A list sorted by id would read a, b, c and a list in start order would read c, a, b, so each of those mistakes gives a different text. Stopping "c" afterwards must leave the middle entry in place with running false, and the active device count falls from three to two.

For the counts I connect one client to "a" and two to "b", and expect 1 and 2. A snapshot that reported the total for each device would say 3 and 3 here, whereas in the existing single-device test the same mistake gives 2, which is the expected value. Closing one client of "b" must bring the counts to 1 and 1. Then "b" is stopped while its second client is still open on the test's side, and the next snapshot must show "a" still running with 1 and "b" stopped with 0.

In the stop test I connect a client to "a" before the lifecycle lock is taken, and I wait until the snapshot shows it. That wait has to be an ASSERT, because the final zero means something only if the count was one first. With the present lines "a" goes from true and 0 to false and 0; with the client it goes from true and 1 to false and 0. The client object lives until the end of the test, so it is the stop that has to clear the count, not a close on the client's side.

The serial case gets a TCP neighbour called "net". First the line runs while "net" is still stopped, which keeps the present check of the serial device and makes it a little stricter. Then "net" starts and takes one client, and the reply must become 0 for the line and 1 for "net". The serial device comes first in the project, so a count attached to the wrong entry would show.

Replacing the project is another way in which running devices disappear. The application state documents that set_project stops the old devices before it replaces them. The most telling case is an id that both projects have: "kept" runs with one client in the first project and must be stopped with zero clients in the second, although the id and the port are unchanged. I also move it to second place and name the second project "Next", so the reply must take its order, its devices and its project name from the new project.

I compare the reply of stop_device by its "ok:" prefix, as is done here for set_project, because what matters for these tests is that the stop succeeded and not the exact value it returns. I do not restart a device on a port whose connections have just been cut: that would test how the listener rebinds, which is a question for the device and not for the snapshot. The ports still come from free_port(), with the same small chance of a clash that the present tests probably accept.

@@ -14,7 +14,19 @@
 namespace quelta::app::testing {
 namespace {
 
-class SnapshotTest : public AppFixture {};
+class SnapshotTest : public AppFixture {
+ protected:
+  // Polls until the snapshot of the project "Test" shows these devices; a failure gives the
+  // wanted reply and the last one compared with it.
+  ::testing::AssertionResult comes_to_show(const std::vector<Status>& devices) {
+    const std::string wanted = snapshot_reply("Test", devices);
+    std::string last;
+    if (eventually([&] { return (last = call("snapshot")) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << "\nlast   " << last;
+  }
+};
 
 // The fixture starts from the demo project, so before any command the snapshot lists its single
 // device, dev-1, with zero active devices.
@@ -40,21 +52,49 @@
       snapshot_reply("Test", {{"Pump-A", false, 0}, {"meter", true, 0}, {"VALVE_3", false, 0}}));
 }
 
+TEST_F(SnapshotTest, DevicesKeepTheirPlacesWhateverStartsOrStopsFirst) {
+  ASSERT_EQ(set_project(project_of({tcp_device("b", free_port()), tcp_device("c", free_port()),
+                                    tcp_device("a", free_port())}))
+                .substr(0, 3),
+            "ok:");
+  // The project's order is neither that of the ids nor that of the starts.
+  for (const char* id : {"c", "a", "b"}) ASSERT_EQ(start_device(id), "ok:null") << id;
+  EXPECT_EQ(call("snapshot"),
+            snapshot_reply("Test", {{"b", true, 0}, {"c", true, 0}, {"a", true, 0}}));
+  ASSERT_EQ(stop_device("c").substr(0, 3), "ok:");
+  EXPECT_EQ(call("snapshot"),
+            snapshot_reply("Test", {{"b", true, 0}, {"c", false, 0}, {"a", true, 0}}));
+}
+
 TEST_F(SnapshotTest, ATcpDeviceCountsItsConnectedClients) {
   const std::uint16_t port = free_port();
   ASSERT_EQ(set_project(project_of({tcp_device("d", port)})).substr(0, 3), "ok:");
   ASSERT_EQ(start_device("d"), "ok:null");
-  const std::string two = snapshot_reply("Test", {{"d", true, 2}});
-  const std::string none = snapshot_reply("Test", {{"d", true, 0}});
   {
     Connection first(port), second(port);
     ASSERT_TRUE(first.connected() && second.connected());
     // Client counts change asynchronously as the runtime accepts connections, so the snapshot is
     // polled until it reads two. Leaving the block closes both sockets, and the count must fall
     // back to zero.
-    EXPECT_TRUE(eventually([&] { return call("snapshot") == two; })) << call("snapshot");
+    EXPECT_TRUE(comes_to_show({{"d", true, 2}}));
   }
-  EXPECT_TRUE(eventually([&] { return call("snapshot") == none; })) << call("snapshot");
+  EXPECT_TRUE(comes_to_show({{"d", true, 0}}));
+}
+
+TEST_F(SnapshotTest, EachDeviceCountsItsOwnClientsUntilItStops) {
+  const std::uint16_t port_a = free_port(), port_b = free_port();
+  ASSERT_EQ(set_project(project_of({tcp_device("a", port_a), tcp_device("b", port_b)}))
+                .substr(0, 3),
+            "ok:");
+  ASSERT_EQ(call("start"), "ok:null");
+  Connection to_a(port_a), first_b(port_b), second_b(port_b);
+  ASSERT_TRUE(to_a.connected() && first_b.connected() && second_b.connected());
+  EXPECT_TRUE(comes_to_show({{"a", true, 1}, {"b", true, 2}}));
+  first_b.close();
+  EXPECT_TRUE(comes_to_show({{"a", true, 1}, {"b", true, 1}}));
+  // The second client of "b" is still open on this side when its device stops.
+  ASSERT_EQ(stop_device("b").substr(0, 3), "ok:");
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {{"a", true, 1}, {"b", false, 0}}));
 }
 
 // The far end of a pseudo-terminal; the device opens the other end.
@@ -94,18 +134,29 @@
   serial.connection = tarvo::quelta::SlaveConnection{tarvo::quelta::SlaveConnection::Serial{
       "serial://" + line.path(), tarvo::quelta::SerialMode::Rtu, 9600}};
   serial.unit = tarvo::quelta::UnitMode{tarvo::quelta::UnitMode::Fixed{1}};
-  ASSERT_EQ(set_project(project_of({serial})).substr(0, 3), "ok:");
+  const std::uint16_t port = free_port();
+  ASSERT_EQ(set_project(project_of({serial, tcp_device("net", port)})).substr(0, 3), "ok:");
   ASSERT_EQ(start_device("line"), "ok:null");
-  EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {{"line", true, 0}}));
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {{"line", true, 0}, {"net", false, 0}}));
+  // A client of the TCP device beside it is not counted for the serial line.
+  ASSERT_EQ(start_device("net"), "ok:null");
+  Connection client(port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(comes_to_show({{"line", true, 0}, {"net", true, 1}}));
 }
 
 // A "stop" waiting for a runtime keeps the snapshot waiting; it then shows
 // every device stopped.
 TEST_F(SnapshotTest, ASnapshotDuringAStopWaitsAndShowsEveryDeviceStopped) {
-  ASSERT_EQ(set_project(project_of({tcp_device("a", free_port()), tcp_device("b", free_port())}))
+  const std::uint16_t port = free_port();
+  ASSERT_EQ(set_project(project_of({tcp_device("a", port), tcp_device("b", free_port())}))
                 .substr(0, 3),
             "ok:");
   ASSERT_EQ(call("start"), "ok:null");
+  // This client stays open to the end, so it is the stop that brings the count of "a" to zero.
+  Connection client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(comes_to_show({{"a", true, 1}, {"b", true, 0}}));
   // Holding one runtime's lifecycle lock holds its stop up.
   auto runtime = tarvo::async::block_on(rt_, find_runtime(state_, "b"));
   ASSERT_NE(runtime, nullptr);
@@ -127,5 +178,22 @@
   EXPECT_EQ(wait(*snapshot), snapshot_reply("Test", {{"a", false, 0}, {"b", false, 0}}));
 }
 
+// A new project stops the devices of the one before, even one whose id and port it keeps.
+TEST_F(SnapshotTest, AReplacedProjectShowsItsOwnDevicesAllStopped) {
+  const std::uint16_t port = free_port();
+  ASSERT_EQ(set_project(project_of({tcp_device("kept", port), tcp_device("gone", free_port())}))
+                .substr(0, 3),
+            "ok:");
+  ASSERT_EQ(call("start"), "ok:null");
+  Connection client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(comes_to_show({{"kept", true, 1}, {"gone", true, 0}}));
+
+  QueltaProject next = project_of({tcp_device("new", free_port()), tcp_device("kept", port)});
+  next.name = "Next";
+  ASSERT_EQ(set_project(next).substr(0, 3), "ok:");
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Next", {{"new", false, 0}, {"kept", false, 0}}));
+}
+
 }  // namespace
 }  // namespace quelta::app::testing
